When a form record that carries a last-time value is inserted, that value is silently dropped, so reading the new row back does not return it. Store it for ordinary and extended forms alike. Records without a last time must insert as they do today.

readCpb fills r.lastTime from the LastTime column, but insertCpb has no counterpart for it. The fixed column list goes through isold and iNum, the value list ends with r.isold and r.iNum, and r.lastTime appears in neither. The branch for khmethod values other than 31 starts with btype and bzgb and does not add it either. The header says that insertCpb writes every column of the record, so a caller has no hint that this field is lost.

I add LastTime to the columns and r.lastTime to the values before the khmethod check. The check exists because the extended format leaves out layout, list order and grade columns, and a last time is none of these, so it should not depend on the form type. I don't put it in the fixed list, because a record without a last time would then bind an invalid QDateTime, where today the column is simply not mentioned. Stamping the current time in that case would also be wrong, since it invents a value the caller did not supply. The condition is therefore r.lastTime.isValid().

Take a record with khmethod 31 and lastTime 2010-06-15 10:30:00. Today the insert omits LastTime, so the row gets whatever the database puts there by default, probably null, and readCpb then returns an invalid lastTime. With the change the row holds 2010-06-15 10:30:00 and readCpb returns it. A record whose lastTime is invalid produces the same column and value lists as before. In readCpb I only add a comment, because an unset column already gives an invalid QDateTime, which is exactly what the insert treats as absent.

A test should insert one ordinary and one extended form with a valid whole-second lastTime and compare the value that readCpb returns. It should also insert a form without one and expect an invalid lastTime. Database::insert takes the value as a bound parameter; it still has to be checked that both engines return the same local time.

@@ -76,6 +76,8 @@
     r.iNum = integer(QStringLiteral("iNum"));
     r.mNum = integer(QStringLiteral("mNum"));
     r.isold = row.value(QStringLiteral("isold")).toBool();
+    // An unset LastTime gives an invalid QDateTime; insertCpb leaves the column out for such a
+    // record.
     r.lastTime = row.value(QStringLiteral("LastTime")).toDateTime();
     const QString letters = QStringLiteral("abcd");
     for (int i = 0; i < 4; ++i) {
@@ -102,6 +104,13 @@
                         QStringLiteral("dw"),   QStringLiteral("mNum"),  QStringLiteral("isold"),
                         QStringLiteral("iNum")};
     QVariantList values{r.name, r.title, r.khmethod, r.dw, r.mNum, r.isold, r.iNum};
+    // LastTime belongs to every form type, the extended format included. A record without one does
+    // not name the column, so that no invalid date is bound and the database's own default
+    // applies.
+    if (r.lastTime.isValid()) {
+        columns << QStringLiteral("LastTime");
+        values << r.lastTime;
+    }
     // The extended format leaves the layout, the list order and the grade columns unset.
     if (r.khmethod != 31) {
         columns << QStringLiteral("btype") << QStringLiteral("bzgb") << QStringLiteral("optNum1")
